The TfrmAbout constructor repeats the box's width and height as bare numbers for the dialog, the animated surface, its engine and the text lines. It also attaches the click actions by list position, away from the lines they belong to. Resizing the box or reordering the lines can therefore break it silently. State each of these facts once, with no change in appearance or behaviour.

The constructor relies on agreements that nothing enforces. The width 235 stands in setFixedSize, in setGeometry, in engine.SetSize and in the SetWidth call for each label, and the height 163 stands in the first three of those. These are not independent values: the surface fills the dialog, the engine matches the surface, and each label spans the full width. The click handlers have a similar weakness. The lines table gives each label its top, alignment, text and font, but the handlers are attached after the loop through Items(1) and Items(2), so they depend on the row order.

Two examples show the cost. If someone widens the dialog to 260 by changing only setFixedSize, the surface, the engine and the labels stay 235 wide, which leaves a 25-pixel strip uncovered. If someone inserts a row between the title and the author line, Items(1) becomes the inserted row. That row then gets mtVisualizationLabelCollection1Click, the author line gets the home page handler, and the home page line gets none. With one width constant, the value 260 reaches all four calls. With the handler held in the table row, an inserted row leaves the other rows' actions alone.

For the size I use two constants, BoxWidth and BoxHeight, in the anonymous namespace. Reading width() and height() back from the dialog would also work, but it would make the surface depend on setFixedSize having run first, and named constants state the intent directly. For the handlers I add an OnClick member to TLine, of type TmtVisualizationItem::TEvent, which is the type the label's own OnClick already has. The loop can then copy it just as it copies the caption and the font. Looking labels up by caption would only swap one fragile key for another, and the captions are translated.

The title row and the thanks row have no action today and must stay that way. I give the new member an empty default initializer, so those two rows need no extra text, and the loop assigns them an empty std::function, which is what an untouched label holds anyway. The lambdas still capture this and call the same two public methods, so those methods keep their role. The row order must not change, because the unit tests read the author and home page captions through Items(1) and Items(2), and other code probably addresses labels by index as well.

The numbers themselves stay at 235 and 163, so geometry and hit areas are the same. The author label still starts at top 100 with height 20 and width 235, so a click at (117, 110) lands on it and reaches mtVisualizationLabelCollection1Click both before and after. A click at (117, 130) likewise reaches mtVisualizationLabelCollection2Click. The unit tests already use these two points, and they are the right thing to pin down. A useful addition would check that the title and thanks labels have an empty OnClick.

@@ -12,6 +12,10 @@
 #include "platform/toolkit/ApplicationTitle.h"
 
 namespace {
+// The box's size: the animated surface fills it, and every text line spans its width.
+constexpr int BoxWidth = 235;
+constexpr int BoxHeight = 163;
+
 QFont PixelFont(const QStringList& families, int pixels, QFont::Weight weight = QFont::Normal) {
   QFont f;
   f.setFamilies(families);
@@ -46,41 +50,43 @@
   // Customize: only the buttons named here, so no minimise or maximise box.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(235, 163);
+  setFixedSize(BoxWidth, BoxHeight);
   QFont f(QStringLiteral("MS Sans Serif"));
   f.setPointSize(8);
   setFont(f);
 
   mtVisualization = new TmtVisualization(this);
-  mtVisualization->setGeometry(0, 0, 235, 163);
+  mtVisualization->setGeometry(0, 0, BoxWidth, BoxHeight);
   TmtVisualizationEngine& engine = mtVisualization->Engine();
-  engine.SetSize(235, 163);
+  engine.SetSize(BoxWidth, BoxHeight);
 
   struct TLine {
     int Top;
     TmtVisualizationAlign Align;
     QString Text;
     QFont Font;
+    TmtVisualizationItem::TEvent OnClick = {};  // empty: the line opens nothing
   };
   const TLine lines[] = {
       {50, mtAlCenter, QStringLiteral("Pavlon"), TitleFont()},
-      {100, mtALLeft, QCoreApplication::translate("About", "만든이 : %1 (%2)").arg(AuthorName(), AuthorMail()), LineFont()},
-      {120, mtALLeft, QCoreApplication::translate("About", "홈페이지 : %1").arg(HomePage()), LineFont()},
+      {100, mtALLeft, QCoreApplication::translate("About", "만든이 : %1 (%2)").arg(AuthorName(), AuthorMail()), LineFont(),
+       [this](TmtVisualizationItem* s) { mtVisualizationLabelCollection1Click(s); }},
+      {120, mtALLeft, QCoreApplication::translate("About", "홈페이지 : %1").arg(HomePage()), LineFont(),
+       [this](TmtVisualizationItem* s) { mtVisualizationLabelCollection2Click(s); }},
       {140, mtALLeft, QStringLiteral("Special TankYou : %1").arg(ThanksTo()), LineFont()},
   };
   for (const TLine& line : lines) {
     TmtVisualizationLabelItem* item = engine.LabelCollection.Add();
     item->SetLeft(0);
     item->SetTop(line.Top);
-    item->SetWidth(235);
+    item->SetWidth(BoxWidth);
     item->SetHeight(20);
     item->Align = line.Align;
     item->SetCaption(line.Text);
     item->SetFont(line.Font);
     item->SetFontColor(Qt::white);
+    item->OnClick = line.OnClick;
   }
-  engine.LabelCollection.Items(1)->OnClick = [this](TmtVisualizationItem* s) { mtVisualizationLabelCollection1Click(s); };
-  engine.LabelCollection.Items(2)->OnClick = [this](TmtVisualizationItem* s) { mtVisualizationLabelCollection2Click(s); };
 
   mtVisualization->EnabledMouseEvent = false;
   mtVisualization->SetEnabledCaptionMove(true);
